The render tests compare only the decoded samples of the output with those of the clip. A render that holds the right samples under a wrong sample rate or channel layout passes, although it plays wrongly. A decoding error that cuts both files short passes too, and so does a WAV clip that decodes to silence or to nothing. When samples do differ, the failure does not say where. The tests should catch these cases, and a mismatch should report how the two sounds differ, so that a broken render can be understood from the test output alone.

At present decode returns a bare std::vector<float>. It opens the file, reads the interleaved samples and cuts the vector to the frames really read. The reader also knows the sample rate and the channel count of what it gives, but decode uses the channel count only to size the vector and never asks for the rate. Both facts are gone before any test can look at them.

The two render tests then end in an EXPECT_EQ of two such vectors. That check is strict about the samples, because every float has to be equal and the lengths have to match. It is silent about everything else that makes a sound file play correctly.

A concrete input shows the gap. Suppose the WAV clip decodes to 88200 stereo frames, which is 176400 floats, and the program writes exactly those floats under a header that says 22050 Hz. Under the present lines both vectors hold the same 176400 floats, so EXPECT_EQ passes, while a player would need four seconds for the file and sound an octave too low. A mono file of 176400 frames with the same floats passes in the same way.

The other weakness is what a real mismatch prints. GoogleTest prints only the first 32 elements of a long container, which is the first 16 frames of stereo. If the one wrong sample is the left one in frame 50000, it sits at index 100000, and the output shows two identical-looking beginnings. Whoever reads that failure has to write a comparison by hand before the work on the fault can start.

So I let decode return a small Sound struct that holds sampleRate, channels and samples, with frames() and seconds() computed from them. The alternative is to keep decode as it is and open the output a second time in each test to ask for rate and channels. That repeats the opening code, and a later test could easily forget it. With the facts carried together, a test cannot compare the samples without having the rest at hand.

The comparison itself becomes sameSound, which returns a testing::AssertionResult. An operator== on Sound would restore the strictness but not the explanation, because EXPECT_EQ would have no useful way to print a Sound. An AssertionResult carries its own message, and the tests still read as one line, EXPECT_TRUE(sameSound(decode(out), written)).

sameSound looks at rate and channel count first and returns at once when either differs. Comparing samples after that would mislead, since the same index then stands for another moment or another channel. For the 22050 Hz example the new lines fail with "rendered 2 channels at 22050 Hz, expected 2 channels at 44100 Hz", which names the fault directly.

When the layout agrees, it walks the part that both sounds have, counts the samples that differ, remembers the first one and keeps the largest difference. For the single wrong sample at index 100000, the message gives 88200 frames on both sides, then 1 of 176400 samples, frame 50000 and channel 0, followed by the rendered value and the expected value. A count near the total suggests a shift or a wrong level, while a small count suggests a local glitch.

The check must not become looser than the vector equality it replaces. Success therefore needs both zero differing samples and equal sizes. A render that lacks only its last frame has no differing sample in the common part, yet it still fails, with 88199 frames against 88200. A NaN compares unequal to everything, so it counts as differing, just as it makes two vectors unequal today. It does not disturb the largest difference either, because std::max keeps its first argument when the comparison with NaN is false.

The division by channels in the message is safe. It happens only after at least one differing sample has been found, and decode sizes samples as a multiple of channels, so a sound with samples has at least one channel. The empty Sound that decode returns for an unreadable file has 0 in both fields, and frames() and seconds() return 0 for it instead of dividing by zero.

decode also has to treat a broken read differently. The reader's read returns 0 at the end and also after a decoding error, and only error() tells the two apart. The present code cuts the vector in either case, so a clip and a render that both break off at the same frame compare equal. I add an expectation that error() is empty and print the path with it. The cut to the frames really read stays, because its reason, that trailing zeros would count as sound, still holds.

The WAV test needs one more safeguard, because it uses the decoded clip as its reference without looking at it. If the clip decodes to nothing, or to silence, an equally empty or silent render passes. I therefore decode the clip once, require 44100 Hz, two channels and 88200 frames, and compare each sample with tone() within 0.001. An exact comparison with tone() would be wrong here, because storing as Int16 rounds the samples. One Int16 step is about 0.00003, so 0.001 leaves ample room for rounding and still rejects silence. The render itself is still held to the decoded clip exactly.

The MP3 test already guards against a clip that decodes to less than half its length, and that check stays with the same limit. What it takes for granted is that the decoded clip is stereo at 44100 Hz, since it divides by 2 and by kRate to get the length. I assert both facts and then pass decoded.seconds() to saveProject. For a clip of 88200 frames this gives 2.0, the same as today, so the saved project does not change.

These stricter checks should hold for the program as it stands. The clips are written with kRate and two channels, and a project's sampleRate defaults to 44100, so a render whose samples already match exactly probably carries the same rate and layout in its header. What the tests should pin down is that rate, channel count, length and every sample agree, and that the WAV reference really is the tone that was written. std::min and std::max are the only reason for a new include, which is <algorithm>.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,18 +49,71 @@
     ASSERT_TRUE((*w)->finish());
 }
 
-std::vector<float> decode(const std::string& path)
+// What a sound file holds: its interleaved samples, and the rate and channel count without which
+// the same samples would play as another sound.
+struct Sound
+{
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+
+    int64_t frames() const { return channels > 0 ? int64_t(samples.size()) / channels : 0; }
+    double seconds() const { return sampleRate > 0 ? double(frames()) / sampleRate : 0; }
+};
+
+Sound decode(const std::string& path)
 {
     auto r = media::AudioFileReader::open(path);
     EXPECT_TRUE(r) << r.message();
     // The EXPECT above has already failed the test, so two unreadable files cannot pass as equal
     // empty sounds.
     if (!r) return {};
-    std::vector<float> s(size_t((*r)->frames()) * size_t((*r)->channels()));
+    Sound s{(*r)->sampleRate(), (*r)->channels(), {}};
+    s.samples.resize(size_t((*r)->frames()) * size_t(s.channels));
     // Cut to the frames really read, which may be fewer than the reader announced; otherwise
     // trailing zeros would count as sound.
-    s.resize(size_t((*r)->read(s.data(), (*r)->frames())) * size_t((*r)->channels()));
+    s.samples.resize(size_t((*r)->read(s.samples.data(), (*r)->frames())) * size_t(s.channels));
+    // A decoding error ends the read as the end of the file does; only the message tells them
+    // apart.
+    EXPECT_TRUE((*r)->error().empty()) << path << ": " << (*r)->error();
     return s;
+}
+
+// Whether the render is the expected sound: the same rate, channels, length and samples. The
+// message of a mismatch names the first sample that differs and how many do.
+testing::AssertionResult sameSound(const Sound& rendered, const Sound& expected)
+{
+    // With another layout the same index is another moment or channel, so the samples are not
+    // worth comparing.
+    if (rendered.sampleRate != expected.sampleRate || rendered.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "rendered " << rendered.channels << " channels at " << rendered.sampleRate
+               << " Hz, expected " << expected.channels << " channels at " << expected.sampleRate
+               << " Hz";
+
+    const std::vector<float>& got = rendered.samples;
+    const std::vector<float>& want = expected.samples;
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "rendered " << rendered.frames() << " frames, expected " << expected.frames();
+    if (differing > 0) {
+        // A sound with samples has channels, so the division is safe.
+        const size_t channels = size_t(expected.channels);
+        mismatch << "; " << differing << " of " << common << " samples differ, by up to "
+                 << largest << "; the first is in frame " << first / channels << ", channel "
+                 << first % channels << ": " << got[first] << " instead of " << want[first];
+    }
+    return mismatch;
 }
 
 // The home's project: one clip that plays the file whole from the start.
@@ -109,6 +163,16 @@
     TempHome home;
     const std::string clip = (fnd::Paths::documents() / "clip.wav").string();
     writeClip(clip, {media::AudioFileType::Wav, media::AudioEncoding::Int16});
+    const Sound written = decode(clip);
+    // The clip is the reference below, so it must hold the tone itself: an empty or silent clip
+    // would equal an empty or silent render.
+    ASSERT_EQ(written.sampleRate, kRate);
+    ASSERT_EQ(written.channels, 2);
+    ASSERT_EQ(written.frames(), 2 * kRate);
+    const std::vector<float> played = tone();
+    // An Int16 step is about 0.00003, so the tolerance allows for rounding but not for silence.
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_NEAR(written.samples[i], played[i], 0.001) << "sample " << i;
     saveProject(clip, 2);
     const std::string out = (home.path / "out.wav").string();
 
@@ -117,7 +181,7 @@
     ASSERT_TRUE(r.succeeded) << r.output;
     // The reference is the decoded clip, not tone(), because storing as Int16 has already rounded
     // the samples.
-    EXPECT_EQ(decode(out), decode(clip));
+    EXPECT_TRUE(sameSound(decode(out), written));
 }
 
 TEST(RenderProgram, RendersAnMp3ClipAsTheDecoderReadsIt)
@@ -125,19 +189,21 @@
     TempHome home;
     const std::string clip = (fnd::Paths::documents() / "clip.mp3").string();
     writeClip(clip, {media::AudioFileType::Mp3, media::AudioEncoding::Mp3});
-    const std::vector<float> decoded = decode(clip);
+    const Sound decoded = decode(clip);
+    ASSERT_EQ(decoded.sampleRate, kRate);
+    ASSERT_EQ(decoded.channels, 2);
     // 2 * kRate floats are one second of stereo, so this stops the test when the clip decoded to
     // nothing or to less than half its length.
-    ASSERT_GT(decoded.size(), size_t(2 * kRate));
+    ASSERT_GT(decoded.samples.size(), size_t(2 * kRate));
     // The length comes from the decoded frames, as MP3 coding can pad the sound beyond two
     // seconds. 88200 frames would give 2.0.
-    saveProject(clip, double(decoded.size() / 2) / kRate);
+    saveProject(clip, decoded.seconds());
     const std::string out = (home.path / "out.wav").string();
 
     const Render r = renderHome(home, out);
 
     ASSERT_TRUE(r.succeeded) << r.output;
-    EXPECT_EQ(decode(out), decoded);
+    EXPECT_TRUE(sameSound(decode(out), decoded));
 }
 
 // The libraries the program uses are the loader's to find, as for any program: `ldd`, package
